Tighten the tests for the plot axis. `tickLabel` is public, but no test calls it directly, so nothing checks its rule that the step decides the number of decimals. Where a data range comes with an expected label list, the tick values are never compared with it, so a tick could sit in the wrong place under a correct label. `PlotAxis::fraction` is only tried on hand-set axes, not on the ones `makePlotAxis` returns, and it lacks cases below the axis, for narrow ranges at large values and for tiny ranges. Cover these without weakening any existing check.

The opening comment says what these tests are for: `makePlotAxis`, which picks the ends and ticks, and `PlotAxis::fraction`, which places a value between the ends. The header also declares a third function, `tickLabel`, and that one is missing from the description. Its text can only be checked here through the labels of a finished axis. If a label list stops matching, I cannot tell whether the tick choice or the formatting went wrong.

The header states the rule for `tickLabel` clearly. A label has as many decimals as the step needs, very large or small values use exponent notation, and the result is never "-0". The important part is that the decimals come from the step and not from the value. The value 2 shows this best: it should read "2" at step 1, "2.0" at step 0.5 and "2.00" at step 0.05. I want those three cases together in one table, because a formatter that trims trailing zeros passes the first and fails the other two.

The second gap is in the range checks. The last block compares `axis.labels` with `c.labels` as text and stops there. The loop above it requires each tick to lie within the ends and above its predecessor, and adjacent labels to differ. None of that connects a tick's number to the text beside it. Labels and ticks are two separate vectors in `PlotAxis`, so they can disagree without any of these checks noticing.

As an example, take expected labels "0.0", "0.5" and "1.0" with ticks at 0.1, 0.6 and 1.1 on an axis wide enough to hold them. Today the ticks ascend, they lie within the ends and the text matches, so the tick loop and the label comparison both pass. With the new comparison, the step read from the first two labels is 0.5 and the tolerance is 1e-9 times that, or 5e-10. Each tick is 0.1 away from its label, so all three fail.

I take the expected numbers from the listed labels with `std::stod` instead of adding a column of steps to the table. The list already states the values, and a second column would be another thing to keep in agreement with it. The comparison needs some tolerance, because ticks are probably computed as multiples of a step, and such a product can differ from the parsed decimal in its last bits. Scaling the tolerance by the step keeps it equally strict for a step of 200 and a step of 5e-08, which a fixed tolerance would not do.

That loop indexes both `c.labels` and `axis.ticks`, so their sizes must agree first. The range checks already assert that there are as many labels as ticks. I therefore turn the comparison of the label lists from `EXPECT_EQ` into `ASSERT_EQ`. It checks the same thing, but a mismatch now ends the test before the loop can read past the end of a list. The cost is that later ranges are not tried after such a failure, which the size assertions already accept. I limit the value comparison to ranges with a list, because without one I have no stated numbers to hold the ticks to.

The third gap is `fraction`. Its own test sets `low` and `high` by hand, while a plot presumably uses the axes that `makePlotAxis` returns. The header computes `(v / 2 - low / 2) / (high / 2 - low / 2)`. At `low` the numerator is zero, and at `high` it is the same number as the denominator. With finite ends and `low` below `high`, the results must therefore be exactly 0 and 1, so I can use `EXPECT_EQ` for every range. I also require the positions of successive ticks to increase, since two ticks at one position would be drawn on top of each other.

In the hand-set cases, the axis from 2 to 6 checks a value above the axis, where 10 gives 2, but nothing below it. For 0 the formula gives (0 - 1) / (3 - 1), which is -0.5. That belongs next to the existing case, because clamping only at the lower end would pass today.

Two further axes cover the other extremes of scale. From 1e16 to 1e16 + 8, the value 1e16 + 2 gives 1 / 4, or 0.25. At that size neighbouring doubles are 2 apart, and the halves used by the formula are still exact. From 0 to 1e-300, half of `high` gives exactly 0.5. A position computed in `float`, or a small constant added to the denominator, would break at least one of these.

For the label table I keep to values that the header's rule settles. These include its own examples "0.25", "1500" and "2.5e-07", a zero at a tiny step, and negative zero at the whole steps 1 and 200, which must read "0". If a case fails, the message should show the value and the step. I stream both into the assertion, because `std::to_string` prints 5e-8 as 0.000000 and would hide the input that matters.

The opening comment has to change with this. It should name `tickLabel`, mention the positions of the ends and ticks, and say that a label list now also fixes the tick values. Its phrase "every case" would be wrong once the file has a second table with other checks, so it should speak of data ranges instead. No new include is needed, since `<string>` already provides `std::stod`, and `plot_axis.h` declares everything else I call.

@@ -1,9 +1,11 @@
 /*
- * Tests makePlotAxis, which chooses axis ends and round tick values covering a data range, and
- * PlotAxis::fraction, which places a value between the axis ends. Every case is checked for
- * general properties: finite ends that enclose the data, at least two strictly increasing ticks
- * within the ends, one label per tick, adjacent labels differing, each label holding a digit, and
- * no "-0". Some cases are also checked against an exact label list.
+ * Tests makePlotAxis, which chooses axis ends and round tick values covering a data range,
+ * PlotAxis::fraction, which places a value between the axis ends, and tickLabel, which writes a
+ * tick value as text. Every data range is checked for general properties: finite ends that enclose
+ * the data and lie at positions 0 and 1, at least two ticks within the ends, strictly increasing in
+ * value and position, one label per tick, adjacent labels differing, each label holding a digit,
+ * and no "-0". Some ranges are also checked against an exact label list, which the tick values must
+ * match too.
  */
 #include "sim/kqhost/plot/plot_axis.h"
 
@@ -16,6 +18,37 @@
 
 namespace kq::kqhost {
 namespace {
+
+// tickLabel takes its decimals from the step, not from the value: 2 reads "2", "2.0" or "2.00" as
+// the step gets finer, so the labels of one axis match each other.
+TEST(PlotAxis, LabelsATickWithTheDecimalsItsStepNeeds) {
+    const struct {
+        double value;
+        double step;
+        std::string label;
+    } cases[] = {
+        // Whole steps need no decimals.
+        {2.0, 1.0, "2"},
+        {-4.0, 1.0, "-4"},
+        {-200.0, 200.0, "-200"},
+        {1500.0, 500.0, "1500"},
+        // Fractional steps keep trailing zeros.
+        {0.0, 0.5, "0.0"},
+        {2.0, 0.5, "2.0"},
+        {2.0, 0.05, "2.00"},
+        {0.25, 0.05, "0.25"},
+        // Tiny steps use exponent notation, except for zero.
+        {0.0, 5e-8, "0"},
+        {5e-8, 5e-8, "5e-08"},
+        {2.5e-7, 5e-8, "2.5e-07"},
+        // Negative zero loses its sign.
+        {-0.0, 1.0, "0"},
+        {-0.0, 200.0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tickLabel(c.value, c.step), c.label) << c.value << " at step " << c.step;
+    }
+}
 
 TEST(PlotAxis, CoversTheDataWithRoundTicks) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -59,6 +92,9 @@
         EXPECT_LE(axis.low, c.low);
         EXPECT_GE(axis.high, c.high);
         EXPECT_LT(axis.low, axis.high);
+        // Exact for any finite ends: the numerator is 0 at low and equals the denominator at high.
+        EXPECT_EQ(axis.fraction(axis.low), 0.0);
+        EXPECT_EQ(axis.fraction(axis.high), 1.0);
         ASSERT_GE(axis.ticks.size(), 2u);
         ASSERT_EQ(axis.labels.size(), axis.ticks.size());
         // The ends sit on the outer ticks only in OnTicks mode, and only when high - low is
@@ -71,13 +107,20 @@
             EXPECT_TRUE(axis.ticks[i] >= axis.low && axis.ticks[i] <= axis.high);
             if (i > 0) {
                 EXPECT_GT(axis.ticks[i], axis.ticks[i - 1]);
+                EXPECT_GT(axis.fraction(axis.ticks[i]), axis.fraction(axis.ticks[i - 1]));
                 EXPECT_NE(axis.labels[i], axis.labels[i - 1]);
             }
             EXPECT_NE(axis.labels[i].find_first_of("0123456789"), std::string::npos);
             EXPECT_NE(axis.labels[i], "-0");
         }
         if (!c.labels.empty()) {
-            EXPECT_EQ(axis.labels, c.labels);
+            ASSERT_EQ(axis.labels, c.labels);
+            // Each tick must have the value its label states. The tolerance only allows for
+            // rounding in the tick arithmetic.
+            const double step = std::stod(c.labels[1]) - std::stod(c.labels[0]);
+            for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+                EXPECT_NEAR(axis.ticks[i], std::stod(c.labels[i]), 1e-9 * step);
+            }
         }
     }
 }
@@ -95,6 +138,15 @@
     axis.high = 6.0;
     EXPECT_EQ(axis.fraction(3.0), 0.25);
     EXPECT_EQ(axis.fraction(10.0), 2.0);
+    EXPECT_EQ(axis.fraction(0.0), -0.5);
+    // A narrow range at a large value: doubles near 1e16 are 2 apart, and their halves are exact.
+    axis.low = 1e16;
+    axis.high = 1e16 + 8;
+    EXPECT_EQ(axis.fraction(1e16 + 2), 0.25);
+    // A tiny range.
+    axis.low = 0.0;
+    axis.high = 1e-300;
+    EXPECT_EQ(axis.fraction(axis.high / 2), 0.5);
 }
 
 }  // namespace
